The test for failed and unknown script commands only looks at the exit code and the message. A run that failed before `key A` reached the program would pass just as well, although a command is meant to take its place among the input. The recording handler also posts the carry-out message for `choose Missing`, a command it reports as failed. The failure test should show what reached the program and the handler right before the run ended. It should also cover an unhandled command after input, and a failure after a successful command and a blank line. A failed command should post nothing.

The death test runs a script in a child process and checks two things: the exit code `kDeviceFailureExitCode` and a message on stderr. Its window has no `onMessage`, so nothing notes which keys arrived. The handler does add to `happened()`, but that list lives in the child's memory and is gone when the child exits. The parent therefore cannot tell whether the input before the failing line was delivered.

Take the script "key A\nchoose Missing". Suppose the device read ahead and ran the command before delivering the key. The child would still print "script line 2: the command failed: choose Missing" and exit with the same code, so the present check would pass. With the new expectation, stderr must contain "key A", then "2: choose Missing", then the line with the failure message. The read-ahead run prints no "key A" first, so it fails the test.

The second fault is in `recordingHandler`. It calls `PostMessageW` with `kCarryOut` before it looks at the command, and only then returns `line != "choose Missing"`. For "choose Missing" it returns false but has already queued the message that stands for a pressed button. This does no harm while the run ends at once, but the handler contradicts its own comment: a button that does not exist cannot be pressed. Returning false before the post makes the failed command post nothing, while "choose Puzzle" still posts and returns true.

To get the record out of the child I use stderr, because `EXPECT_EXIT` already matches against it. A file in the test's temporary folder would not work easily: the death test runs in "threadsafe" style, so the child builds its own `ScriptedDevice` with a folder the parent does not know. Printing each entry as it is recorded also avoids relying on anything running at exit. `std::cerr` is unbuffered, so its entries should stay in order with the failure message. The cost is that the ordinary test now prints its few entries too, which I accept in exchange for one recording path.

The ordinary test already has the focus call and the `onMessage` reaction that the death test lacks. I move them into one function that both tests call, rather than copy the lambda into the `EXPECT_EXIT` statement. The window is still created after the device and destroyed before it, since the caller owns the device. The expected list in the ordinary test stays as it is, because the recorded texts do not change.

The expected stderr text is joined from three parts: what was recorded right before, `[^\n]*`, and the message. The middle part allows a prefix on the message's own line, since the present substring match does not rule one out. It does not allow another line, so a "key B" or "carried out" entry between the handler's entry and the message fails the test. I rely on the device writing its failure message as a single line, which is probably so. The match is not anchored at the start, so it pins what came immediately before the failure rather than everything in the child's output.

The cases also need more variety. An unknown command is now tried after "key A" as well as on line 1, so both kinds of failure are checked for their place. The script "choose Puzzle\n\nkey A\nchoose Missing" should give "1: choose Puzzle", "carried out at 0", "key A" and "4: choose Missing", followed by a message naming script line 4. Blank lines are skipped by the script reader but still count in its line numbers, and the present scripts have no blank line that would reveal a wrong count. The time is 0 because the script has no `wait`.

The case that fails on line 2 gets a trailing "key B", so that the script still has input left when the run ends. The exit code and the original message texts remain required in full, so no existing check becomes weaker. Beyond that, only `<iostream>` is needed for `std::cerr`.

@@ -3,6 +3,7 @@
 // handler takes, or that fails, ends the run naming the line.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,30 @@
   return list;
 }
 
+// Adds to the list, and to stderr, where a run that fails still leaves it for the death test to read.
+void record(const std::string& entry) {
+  happened().push_back(entry);
+  std::cerr << entry << "\n";
+}
+
 // Records the command and, as `choose` presses a menu bar button, posts what carries it out.
+// `choose Missing` finds no button to press: it fails and posts nothing.
 bool recordingHandler(const std::string& line, int lineNumber) {
-  happened().push_back(std::to_string(lineNumber) + ": " + line);
+  record(std::to_string(lineNumber) + ": " + line);
+  if (line == "choose Missing") return false;
   PostMessageW(GetForegroundWindow(), kCarryOut, 0, 0);
-  return line != "choose Missing";
+  return true;
+}
+
+// Plays the device's script to a window with the focus, recording the keys and carried out commands.
+void runRecorded(ScriptedDevice& device) {
+  RecordingWindow window;
+  SetFocus(window.hwnd);
+  window.onMessage = [&device](UINT message, WPARAM wParam) {
+    if (message == WM_KEYDOWN) record("key " + std::string(1, static_cast<char>(wParam)));
+    if (message == kCarryOut) record("carried out at " + std::to_string(device.headless().nowMs()));
+  };
+  window.runLoop();
 }
 
 // What a command posts is handled before the script's next line is read: before a wait lets time pass.
@@ -32,13 +52,7 @@
   happened().clear();
   ScriptedDevice device("key A\nchoose Game/About\nwait 100\nkey B\nchoose Puzzle\n");
   setScriptCommandHandler(recordingHandler);
-  RecordingWindow window;
-  SetFocus(window.hwnd);
-  window.onMessage = [&device](UINT message, WPARAM wParam) {
-    if (message == WM_KEYDOWN) happened().push_back("key " + std::string(1, static_cast<char>(wParam)));
-    if (message == kCarryOut) happened().push_back("carried out at " + std::to_string(device.headless().nowMs()));
-  };
-  window.runLoop();
+  runRecorded(device);
   EXPECT_EQ(happened(), (std::vector<std::string>{"key A", "2: choose Game/About", "carried out at 0", "key B",
                                                   "5: choose Puzzle", "carried out at 100"}));
 }
@@ -48,21 +62,28 @@
   struct Case {
     bool hasHandler;
     const char* script;
+    const char* before;  // what was recorded right before the message
     const char* message;
   };
   const Case cases[] = {
-      {false, "choose Game/About", "script line 1: the command cannot be carried out here: choose Game/About"},
-      {true, "key A\nchoose Missing", "script line 2: the command failed: choose Missing"},
+      {false, "choose Game/About", "", "script line 1: the command cannot be carried out here: choose Game/About"},
+      {false, "key A\nchoose Game/About", "key A\n",
+       "script line 2: the command cannot be carried out here: choose Game/About"},
+      {true, "key A\nchoose Missing\nkey B", "key A\n2: choose Missing\n",
+       "script line 2: the command failed: choose Missing"},
+      // The blank line counts in the number.
+      {true, "choose Puzzle\n\nkey A\nchoose Missing",
+       "1: choose Puzzle\ncarried out at 0\nkey A\n4: choose Missing\n",
+       "script line 4: the command failed: choose Missing"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           ScriptedDevice device(c.script);
           if (c.hasHandler) setScriptCommandHandler(recordingHandler);
-          RecordingWindow window;
-          window.runLoop();
+          runRecorded(device);
         },
-        ::testing::ExitedWithCode(kDeviceFailureExitCode), c.message)
+        ::testing::ExitedWithCode(kDeviceFailureExitCode), std::string(c.before) + "[^\n]*" + c.message)
         << c.script;
   }
 }
